The change history tests hardly check what the undo and redo commands are called. No test asks for the title of the next undo or for the number of applied steps, and no test records a step that brings its own title, as a table paste does. A wrong title next to a correct restore would go unnoticed, and the user would then take back a different step from the one named. Please cover the position and both titles after recording, undoing, redoing, dropping old steps and resetting, and cover steps that name themselves. The program's behaviour stays as it is.

The undo and redo test looks mainly at the tables. After `UndoThrough(0, *tables)` it compares them with the opened copy and expects `CanUndo()` to be false. After one `Redo` it compares them with the state after the first step and expects `CanRedo()` to be true. Those checks prove that the values come back, but they say nothing about which step the history offers next.

`ScenarioHistory` also publishes `Position()`, `UndoTitle()` and `RedoTitle()`. The position is the number of applied steps, and each title belongs to the step that the next undo or redo would take, or is empty when there is none. These are probably what a window puts in its menu. An off-by-one there leaves the tables perfect and misleads the user about what is going to be undone.

There is a second gap next to this one. `Record` has an overload that takes a `QString`, meant for a change that names itself, such as a table paste. It has the same contract as the overload with an `EditorKind`: it returns false and records nothing when no field changed. Its title should also come back exactly as given, because nothing is derived from the records.

All five values follow from one number and the list of steps, so I want one fixture method that takes the expected position and checks everything against `Steps()`. Writing five expectations after each move would bury the tests, and people would soon leave some of them out. The method also takes a short phrase for `SCOPED_TRACE`, because otherwise a failure would report only the line inside the helper and not the move that caused it. It begins with an `ASSERT_LE` on the position, so that a history with too few steps fails cleanly instead of indexing past the end of the vector.

In the existing undo and redo test, take the point after both steps are undone. The present lines accept any `RedoTitle()` there, including the title of the second step. With the new check, position 0 requires an empty `UndoTitle()`, and `RedoTitle()` must equal `Steps()[0].title`. After the single `Redo` the position must be 1, `UndoTitle()` must be the first step's title and `RedoTitle()` the second's.

Comparing titles with `Steps()` only helps when neighbouring steps have different titles. I therefore want a separate test with four steps titled by their number, which the self-naming overload makes easy. From position 4, `UndoThrough(2, ...)` takes back indices 2 and 3 and leaves position 2, and `RedoThrough(2, ...)` then goes to 3. `UndoThrough(1, ...)` leads to 1, and `RedoThrough(3, ...)` back to 4. Both calls include the step at the given index, so these moves catch an exclusive bound in either direction.

The self-naming test starts with a `Record` call on unchanged tables, which must return false and leave the position at 0. It then records a paste that touches a city and a force, followed by an ordinary city step. After one undo, `UndoTitle()` must be the paste's title again, and after the second undo `RedoTitle()` must be the same text while the tables equal the opened ones. I compare with the literal title here, and not only with `Steps()`, because a history that replaced the given title when recording would still agree with itself.

The same test goes on to record a new step while both earlier ones are undone. `Steps()` must then hold one step, `UndoTitle()` must be the new title and `RedoTitle()` must be empty. This shows that the titles of replaced steps do not linger. I flip the lowest bit of integer fields instead of adding to them, since the scenario is random and a flip is always a change and cannot overflow.

Two situations change the step list without an undo or redo, and they deserve the same check. When the memory budget drops the oldest steps, the position has to shrink with them. The present check that `Dropped()` plus `Steps().size()` is 40 does not look at the position. If, for example, 30 steps are dropped, 10 remain and the position must be 10; a history that still said 40 would point past its own list. At that moment every kept step is applied, so the expected position is simply `Steps().size()`.

The other situation is `Reset`. The test there confirms only that `Dropped()` returns to 0 from 2, and a step left over from the earlier file would pass. I add that `Steps()` is empty and that the position is 0, which also requires both titles to be empty. I leave the existing expectations as they stand, even where the helper repeats one such as `CanRedo()`, because they document the intent at that point. Everything I call is already public on the history, so the program itself needs no change.

@@ -33,6 +33,20 @@
         DecodeScenario(test::RandomScenarioBytes(6), *tables);
         std::memcpy(static_cast<void*>(opened.get()), tables.get(), sizeof(ScenarioTables));
         history.Reset(*tables);
+    }
+    // The history stands after `position` applied steps, and what it says of the next undo and
+    // redo agrees: undo takes the step before the position, redo the one at it. `when` tells
+    // the calls apart in a failure.
+    void expectPosition(size_t position, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<HistoryStep>& steps = history.Steps();
+        ASSERT_LE(position, steps.size());
+        EXPECT_EQ(history.Position(), position);
+        EXPECT_EQ(history.CanUndo(), position > 0);
+        EXPECT_EQ(history.CanRedo(), position < steps.size());
+        EXPECT_EQ(history.UndoTitle(), position > 0 ? steps[position - 1].title : QString());
+        EXPECT_EQ(history.RedoTitle(), position < steps.size() ? steps[position].title : QString());
     }
     bool same(const ScenarioTables& a, const ScenarioTables& b) const
     {
@@ -128,9 +142,11 @@
     history.UndoThrough(0, *tables);
     EXPECT_TRUE(same(*tables, *opened));
     EXPECT_FALSE(history.CanUndo());
+    expectPosition(0, "after undoing both steps");
     history.Redo(*tables);
     EXPECT_TRUE(same(*tables, *afterFirst));
     EXPECT_TRUE(history.CanRedo());
+    expectPosition(1, "after redoing the first step");
 
     tables->items.ItemOwner[0] = 5;
     // Sets owner 5, or 4 (5 ^ 1) when the opened owner was already 5, so the value differs from
@@ -143,6 +159,53 @@
     EXPECT_FALSE(history.CanRedo());
     history.Undo(*tables);
     EXPECT_TRUE(same(*tables, *afterFirst));
+}
+
+TEST_F(History, AStepThatNamesItselfKeepsItsTitle)
+{
+    const QString paste = QString::fromUtf8("表格粘贴：2 个单元格");
+    EXPECT_FALSE(history.Record(*tables, paste)) << "nothing changed, no step";
+    expectPosition(0, "before the first step");
+
+    tables->cities.PingMin[9] ^= 1;
+    tables->forces.Money[2] ^= 1;
+    ASSERT_TRUE(history.Record(*tables, paste));
+    tables->cities.ShiBing[9] ^= 1;
+    ASSERT_TRUE(history.Record(*tables, EditorKind::City));
+    expectPosition(2, "after the paste and a city step");
+
+    history.Undo(*tables);
+    EXPECT_EQ(history.UndoTitle(), paste);
+    history.Undo(*tables);
+    EXPECT_EQ(history.RedoTitle(), paste);
+    EXPECT_TRUE(same(*tables, *opened));
+
+    // A new step replaces both undone ones, and their titles go with them.
+    const QString single = QString::fromUtf8("表格粘贴：1 个单元格");
+    tables->cities.PingMin[0] ^= 1;
+    ASSERT_TRUE(history.Record(*tables, single));
+    EXPECT_EQ(history.Steps().size(), 1u);
+    EXPECT_EQ(history.UndoTitle(), single);
+    expectPosition(1, "after replacing the undone steps");
+}
+
+TEST_F(History, TheNextUndoAndRedoAreNamedAtEveryPosition)
+{
+    // Each step has a title of its own, so a title taken from a neighbouring step shows.
+    for (int k = 0; k < 4; ++k) {
+        tables->cities.PingMin[k] ^= 1;
+        ASSERT_TRUE(history.Record(*tables, QStringLiteral("第 %1 步").arg(k + 1)));
+        expectPosition(size_t(k) + 1, "while recording");
+    }
+    // Both calls include the step they are given.
+    history.UndoThrough(2, *tables);
+    expectPosition(2, "after undoing through step 2");
+    history.RedoThrough(2, *tables);
+    expectPosition(3, "after redoing through step 2");
+    history.UndoThrough(1, *tables);
+    expectPosition(1, "after undoing through step 1");
+    history.RedoThrough(3, *tables);
+    expectPosition(4, "after redoing through step 3");
 }
 
 TEST_F(History, FiveHundredOrdinaryStepsTakeUnderFiveMegabytes)
@@ -224,6 +287,7 @@
     ASSERT_GT(history.Dropped(), 0u);
     // Dropped steps are still counted: with D dropped, 40 - D remain.
     EXPECT_EQ(history.Dropped() + history.Steps().size(), 40u);
+    expectPosition(history.Steps().size(), "after the oldest steps were dropped");
     history.UndoThrough(0, *tables);
     EXPECT_FALSE(history.CanUndo());
     // Undoing every kept step stops at the state after the dropped ones, not at the opened tables:
@@ -272,6 +336,8 @@
     // Reset starts from a new baseline and clears the dropped count.
     history.Reset(*tables);
     EXPECT_EQ(history.Dropped(), 0u);
+    EXPECT_TRUE(history.Steps().empty());
+    expectPosition(0, "after the reset");
 }
 
 } // namespace
